When a check in the type registry tests fails inside a loop, the output does not identify the case. The look-up comparison reports the key alone, without the list or whether an entry had been removed by then, and differing entries show up as bare addresses. The loop over copied templates does not say which copy is wrong. Failures there should identify the case, so they can be diagnosed without a debugger.

The `check` lambda compares a selection made through `PrepareNewCombo` with one made by `PISetCombo`, and attaches `key.toStdString()` to each expectation. The key is only part of a case, because `list` also decides which entry is meant. The same cases also run twice, once before `takeFirst()` and once after it, through identical calls. A failure therefore leaves open which list was searched and which of the two passes it belongs to. The loop over `bQ` and `cube` has a similar gap: its expectations carry no message, so a wrong `m_nInstance` could belong to either copy.

Two inputs show this. For `{LIST_DS_NAMES, ""}` the attached text is an empty string, so a failure says nothing about its case. With the new trace the first pass reports "with all entries: list 3, key ''", since `LIST_DS_NAMES` is 3. For `{LIST_FIRST_USER, "Sales"}` the text today is just "Sales" in both passes. The trace adds list 101 and the pass. In the second pass it also gives the key and list number of the entry that was taken out, which the test does not otherwise spell out, because it simply takes whatever comes first.

I prefer `SCOPED_TRACE` at the top of the lambda to longer text on every expectation. One statement covers all four comparisons and any added later, and the repeated `key.toStdString()` can go because the trace contains the key. The pass has to come from the caller, so `check` takes it as its first parameter. Turning the cases into separate tests would also name them, but both passes rely on the same registry contents and the same living `ComboLookupScope`, so splitting them would repeat the setup for little gain. In the template loop, a trace with `m_strName` is enough, since the names are compared with "bQ" and "nCube" just before it.

The `SelectedCombo()` comparison needs something more. It compares pointers, and when they differ the output is two addresses. Two entries with the same key can be told apart by their place in `theApp.m_arCombos`, so the message gives `indexOf` for both. A result of -1 means that the pointer is not in the array. That covers a null selection, and it also covers the interesting mistake in the second pass, where the look-up still returns the entry that was removed. The lookups for this message run only when the expectation fails, so passing runs do not pay for them.

What is compared stays as it is: the same four expectations run for the same cases in both passes, and the removed entry is still put back at the end. `first` remains a live object while its key and list number are read, because the array only gives up the pointer. No new include is needed, as `QString` and the gtest macros are already in use here. The text of a failure is the one thing that differs, so I see no need for a further test.

@@ -44,6 +44,7 @@
     EXPECT_EQ(bQ->m_strName, "bQ");
     EXPECT_EQ(cube->m_strName, "nCube");
     for (const CBInfoProp* copy : {bQ, cube}) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << copy->m_strName.toStdString());
         EXPECT_EQ(copy->m_pOwner, &ds.m_propType);
         EXPECT_EQ(copy->m_nInstance, 1);
         EXPECT_TRUE(theApp.m_arTypeProps.contains(copy));
@@ -101,17 +102,25 @@
     ComboLookupScope scope;
     AddComboValue(LIST_DS_NAMES, "Stock", "", -1);
     EXPECT_EQ(AddComboValue(LIST_DS_NAMES, "Stock", "", -1), nullptr);
-    auto check = [](int list, const QString& key) {
+    // A key alone does not name a case: the list and the entries present at the time
+    // belong to it, so every failure carries all three.
+    auto check = [](const QString& phase, int list, const QString& key) {
+        SCOPED_TRACE(::testing::Message() << phase.toStdString() << ": list " << list
+                                          << ", key '" << key.toStdString() << "'");
         CBInfoProp viaLookup(nullptr, 0, "cDS", "", "", 0, KIND_COMBO, quintptr(list), 0, 0, -1);
         CBInfoProp viaWalk = viaLookup;
         viaLookup.m_strValue = viaWalk.m_strValue = key;
         PropList props;
         PrepareNewCombo(&viaLookup, &props, false);
         viaWalk.PISetCombo(key, &theApp.m_arCombos, list);
-        EXPECT_EQ(viaLookup.m_strValue, viaWalk.m_strValue) << key.toStdString();
-        EXPECT_EQ(viaLookup.m_nValue, viaWalk.m_nValue) << key.toStdString();
-        EXPECT_EQ(viaLookup.SelectedCombo(), viaWalk.SelectedCombo()) << key.toStdString();
-        EXPECT_EQ(viaLookup.m_strDefault, viaWalk.m_strDefault) << key.toStdString();
+        EXPECT_EQ(viaLookup.m_strValue, viaWalk.m_strValue);
+        EXPECT_EQ(viaLookup.m_nValue, viaWalk.m_nValue);
+        // Entries of one key differ by their place; the addresses tell a reader nothing.
+        EXPECT_EQ(viaLookup.SelectedCombo(), viaWalk.SelectedCombo())
+            << "places in m_arCombos (-1: not in it): look-up "
+            << theApp.m_arCombos.indexOf(viaLookup.SelectedCombo()) << ", walk "
+            << theApp.m_arCombos.indexOf(viaWalk.SelectedCombo());
+        EXPECT_EQ(viaLookup.m_strDefault, viaWalk.m_strDefault);
     };
     const struct {
         int list;
@@ -120,9 +129,11 @@
                  {LIST_VIEW_TYPES, "GRID"},  {LIST_DS_TYPES, "SQL"},  {LIST_DS_NAMES, "sales"},
                  {LIST_DS_NAMES, ""},        {LIST_FIRST_USER, "Sales"}};
     for (const auto& c : cases)
-        check(c.list, c.key);
+        check("with all entries", c.list, c.key);
     CBICombos* first = theApp.m_arCombos.takeFirst();
+    const QString removed =
+        QString("without entry '%1' of list %2").arg(first->m_strKey).arg(first->m_nList);
     for (const auto& c : cases)
-        check(c.list, c.key);
+        check(removed, c.list, c.key);
     theApp.m_arCombos.prepend(first);
 }
